When the line monitor falls behind, or is pointed at a fast source, it goes through its whole wait loop for every 512 bytes read. Let it catch up on waiting bytes with less overhead per chunk, while SIGINT and SIGTERM still get a prompt response.

When `fds[1].revents` is set, the present code does one `read` of at most `READ_CHUNK` bytes, passes the result to `simn_heard`, and is then finished with the line for that pass. At serial speeds that is fine, because a read rarely fills the buffer. With a backlog, each 512 bytes costs another full pass, which probably means another `poll`, another deadline calculation and extra clock reads. A backlog of 2000 bytes takes four passes, with reads of 512, 512, 512 and 464 bytes.

I will keep reading within the same pass as long as the previous read filled the buffer. The 2000 bytes then take one pass with the same four reads, and the short read of 464 ends it. A 10-byte read is short at once, so ordinary traffic gets no extra system call. Raising `READ_CHUNK` would be a smaller change, but it only moves the size at which the same cost returns. Reading until `EAGAIN` would add a failing read to every small arrival, and a source that never runs dry could keep the loop from noticing a stop signal. I therefore cap a pass at eight reads, or 4096 bytes. A 5000-byte backlog takes two passes instead of ten.

The follow-up reads need care with their result. Depending on how the terminal is configured, a read with nothing waiting may return 0 instead of failing with `EAGAIN`, and 0 is what the code below treats as `line-closed`. Only the first read follows a reported event, so only that one may decide that the line is gone. If a later read gives 0 or an error, the inner loop just stops. A real hang-up or end of file persists, so the next pass finds it on its first read. With exactly 1024 bytes waiting, the third read finds nothing and the line stays open.

The monitor should also see what it sees now: bytes stamped with the time they were read, and a `simn_idle` call between chunks. I therefore call `simn_idle` with the old time before each further chunk, then take a fresh `now_ns()` for the new bytes. A test should feed more than 4096 bytes through a pseudo-terminal and check that every frame reaches the trace in order. It should also send an exact multiple of 512 bytes, check that no `line-closed` note appears while the far side is open, and check that one does appear after it closes.

@@ -16,7 +16,10 @@
 #include "sim/sim_trace.h"
 
 static const int64_t reopenNs = 300000000;  // the simulator's own wait before a line comes back
-enum { READ_CHUNK = 512 };
+enum {
+    READ_CHUNK = 512,
+    DRAIN_READS = 8,  // reads in one pass at most, so that a busy line cannot hold up a stop
+};
 
 // Deadlines and trace times are all taken from the monotonic clock, so setting the wall clock
 // neither shifts a wait nor makes the trace run backwards.
@@ -103,10 +106,20 @@
         if (ready > 0 && fd >= 0 && fds[1].revents) {
             uint8_t bytes[READ_CHUNK];
             ssize_t n = read(fd, bytes, sizeof bytes);
-            // Hang-ups and errors also set revents without being asked for; the result of read
-            // tells them from data.
+            // Hang-ups and errors also set revents without being asked for; the result of this
+            // first read tells them from data.
             if (n > 0) {
                 simn_heard(bytes, (int32_t)n, now);
+                // A full buffer means that more is probably waiting: it is read without another
+                // poll. No event announced these reads, so 0 or an error only ends them here;
+                // a line that is really gone shows again on the next pass.
+                for (int reads = 1; n == READ_CHUNK && reads < DRAIN_READS; reads++) {
+                    n = read(fd, bytes, sizeof bytes);
+                    if (n <= 0) break;
+                    simn_idle(now);
+                    now = now_ns();
+                    simn_heard(bytes, (int32_t)n, now);
+                }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The far side is gone (the adapter unplugged, the pseudo-terminal closed):
                 // wait for it rather than spin on a descriptor that is always ready.
